When a check in the 32-bit motion tests fails, the output is hard to use. Pixel mismatches print as decimal numbers, usually without saying where on the screen they are, although the values are packed colours. A failed picture comparison says at most that both sides are 800x600 pictures. The random rotation rounds report only a round number, and they ignore the draws' results, so draws that fail in both passes can still look like agreement. Failures in the rotation, mirror, smear, ripple, glow, line, stretching and polar map checks should say what differed and where.

These tests compare two kinds of things, single pixels and whole pictures, and both report failures poorly. A single pixel goes through EXPECT_EQ on the return value of At, which is a uint32_t, so gtest prints both sides in decimal. The value is really three 8-bit components packed by P8, and a decimal number hides which component went wrong.

The tint check shows this well. It expects P8(100, 200, 255), which is 0x64C8FF and prints as 6605055. If the blue product of 450 were cut to its low byte instead of being held to 255, blue would be 194 and the failure would print 6604994. Nobody sees from 6605055 against 6604994 that only blue is wrong. Written as 0x64C8C2 against 0x64C8FF, the two values differ visibly in their last byte, and that points directly at the clamping.

Place has the same problem. It encodes the source column plus 1, the source row plus 1 and a fixed 77, so that each pixel tells which source pixel it came from. Place(3, 2) is 0x04034D, and in hex I can read column 3 and row 2 straight off. In decimal I have to convert the number first, which defeats the purpose of naming places that way.

The whole-picture checks are worse. In the line-effect test, EXPECT_EQ(Screen(), expected) prints each picture through the PrintTo of Pixels, which writes only the size. Both sides therefore come out as "800x600 picture", and the failure shows two identical texts that are supposed to differ. The header that defines Pixels also has FirstDifference, which finds the first pixel where two pictures disagree and formats its position and both values, but these checks do not use it.

The random rotation rounds have a gap beyond wording. The comparison is ASSERT_TRUE(results[0] == results[1]) << round, so a failure gives only the round number, without angle, zoom or pixel. Also, the four draws in each pass throw away their return values. The rotation functions return 0 when a surface cannot be locked. If, say, neither sprite could be locked in either pass, both pictures would stay at the black that Back(0) wrote, and the comparison would pass without having compared any rotation.

I therefore assert that each of the four draws returns 1 inside the pass. The documented contract is 1, or 0 when a lock fails, and a source rectangle that sticks out of the sprite does not change that, so this expectation is safe for RotateZoom with its left edge at -2 as well. I use ASSERT_EQ because a later comparison means nothing once a draw has failed. Leaving the test while effectReference is 1 is harmless, because the fixture's TearDown puts it back to 0.

For the reporting I want two small predicates on the fixture class, each returning an AssertionResult. PixelIs reads the pixel once, compares it exactly as EXPECT_EQ did, and on a mismatch names the screen position and both values as six hex digits. SamePicture compares with the same operator== as today and calls FirstDifference only when the pictures differ. No check becomes looser, and a passing run does practically the same work as before.

The alternative that needs no helper is to append a position and std::hex to each EXPECT_EQ. That does not solve the problem, because the manipulator only affects the appended message, while the two compared values are still printed in decimal by gtest itself. It would also repeat the coordinates by hand at every check, where they can drift away from the ones passed to At. A predicate that receives x, y and the expected value cannot disagree with its own message.

I also considered changing PrintTo or adding such predicates to the shared headers. Other tests include those headers, and this need is specific to values of 0xRRGGBB form, whereas 16-bit pixels would want a different split. Keeping the helpers in the 32-bit fixture leaves everything else alone.

PixelAt has a special value for trouble: it returns 0xDEADBEEF when the lock fails. Today that would print as 3735928559 beside an expected colour and look like a wild drawing error. PixelIs adds a remark in that case, so the reader looks at the lock and not at the effect. P8 leaves the top byte 0 for valid components, so this value never coincides with a pixel these tests expect.

In the random rounds I put the round, the angle and the zoom into a SCOPED_TRACE, and the name of the pass into a second one. Both then accompany any failure inside, including a failed draw, without repeating the text on four assertions. I considered saving a picture after each draw to name the effect that differs first, but that would multiply the full-screen reads in all 30 rounds only to serve a failure. The first differing position together with the fixed destination rectangles narrows it down, although the rectangles partly overlap.

The glow test looks up an entry of 0 and an entry of 1 in randomTable before it draws anything. If either is missing, the present output only says that -1 is not at least 0. I add which entry is missing and the value of randomTableBuilt, since a table that was never filled is the most likely cause. I leave the results of the two unchecked DrawGlow calls alone: each is followed by a check for a bright pixel on a darker background, so a glow that did not draw is already caught there.

For the line effects, suppose DrawWave copied the black holes instead of leaving them open. The sprite is black where x * y leaves 3 modulo 7, and the first such pixel in reading order is (3, 1), which lands at (43, 51) on the screen. The present failure shows two equal picture sizes. The new one names DrawWave and gives (43, 51): 0 != 10101, meaning black was drawn where the background 0x010101 should show. The stretch check now also says that its number is the stretchFlag value.

In the polar map loop I add the map entry and the texture column and row beside the pixel, because a mismatch there can come from the map, from the wrapping or from the drawing. Nothing needs a new test, as these are the tests themselves; what has to hold is that every comparison keeps its expected value and position. The new checks on return values demand only what the rotation functions promise when their surfaces can be locked.

@@ -1,6 +1,9 @@
 // The moving effects on the 32-bit display (run in a process of its own with MILTERRA_DEPTH=32):
 // the same placements as on 16 bits, and the component arithmetic on 8-bit components.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/draw/effect_frame.h"
 #include "tests/engine/motion_fixture.h"
@@ -18,6 +21,31 @@
     int BytesPerPixel() const override { return 4; }
     // A 32-bit pixel naming its place.
     static uint32_t Place(int x, int y) { return P8(x + 1, y + 1, 77); }
+    // A pixel value as 0xRRGGBB, so that a failure shows its components apart.
+    static std::string Hex(uint32_t pixel) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+        return s.str();
+    }
+    // Whether the back buffer holds `expected` at (x, y). A failure names the place and shows both
+    // values in hex; gtest alone would print them in decimal.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const uint32_t shown = At(x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", expected "
+                << Hex(expected);
+        // No pixel made by P8 has this value.
+        if (shown == 0xDEADBEEF) failure << "; PixelAt gives this value when the lock fails";
+        return failure;
+    }
+    // Whether two pictures are equal. A failure shows the first pixel that differs; gtest alone
+    // would print only the two sizes.
+    static ::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference, shown != expected: "
+                                             << effect_test::FirstDifference(shown, expected);
+    }
 };
 
 TEST_F(ThirtyTwoBitMotion, RotationsPlacePixelsAsOnSixteenBits) {
@@ -32,16 +60,16 @@
             // source column 64 - j: row 1 shows column 63 and row 63 shows column 1. Row 0 would
             // need column 64, which the sprite lacks, so the background stays.
             const bool on = j >= 1 && i >= 16 && i < 48;
-            ASSERT_EQ(At(200 + i, 100 + j), on ? Place(64 - j, i - 16) : 0x010101u)
-                << i << "," << j;
+            ASSERT_TRUE(PixelIs(200 + i, 100 + j, on ? Place(64 - j, i - 16) : 0x010101u))
+                << "column " << i << ", row " << j << " of the destination";
         }
     // The tint multiplies 8-bit components, held to 255.
     const int grey = Sprite(8, 8, [](int, int) { return P8(200, 100, 50); });
     Back(0);
     // Worked per component: 200 x 0.5 = 100, 100 x 2 = 200, and 50 x 9 = 450, which is held to 255
     // instead of wrapping into its neighbour.
-    RotateZoomTint(0, 0, 8, 8, 0, 1, 0, 1, 0, 0.5f, 2.0f, 9.0f, grey, 0, 0, 8, 8);
-    EXPECT_EQ(At(4, 4), P8(100, 200, 255));
+    EXPECT_EQ(RotateZoomTint(0, 0, 8, 8, 0, 1, 0, 1, 0, 0.5f, 2.0f, 9.0f, grey, 0, 0, 8, 8), 1);
+    EXPECT_TRUE(PixelIs(4, 4, P8(100, 200, 255)));
     // The faster loop matches the plain one here too.
     std::mt19937 rng(5);
     const int noise = Sprite(37, 29, [&](int, int) { return effect_test::RandomPixel(rng, 4); });
@@ -50,22 +78,29 @@
     for (int round = 0; round < 30; ++round) {
         const int angle = static_cast<int>(rng() % 720) - 360;
         const float z = 0.2f + static_cast<float>(rng() % 100) / 30.0f;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", angle " << angle << ", zoom " << z);
         Pixels results[2];
         // No random number is drawn inside this loop, so both passes get the same angle and zoom.
         // The plain loop runs first, and effectReference ends at 0, as the fixture left it.
         for (int reference : {1, 0}) {
+            SCOPED_TRACE(reference ? "plain loops" : "faster loops");
             effectReference = reference;
             Back(0);
-            RotateZoomTint(100, 80, 500, 400, angle, z, 0.003f, z, -0.001f, 0.7f, 1.3f, 1.0f, noise,
-                           0, 0, 37, 29);
+            // A draw that fails leaves the screen as it was. Failing in both passes, it would look
+            // like agreement, so each result is checked.
+            ASSERT_EQ(RotateZoomTint(100, 80, 500, 400, angle, z, 0.003f, z, -0.001f, 0.7f, 1.3f,
+                                     1.0f, noise, 0, 0, 37, 29),
+                      1);
             // The source rectangle sticks out of the 37 x 29 sprite on the left (-2) and at the
             // bottom (31), so both loops must also agree on pixels that do not exist.
-            RotateZoom(300, 200, 700, 580, angle, z, noise, -2, 3, 35, 31);
-            RotateZoomTile(0, 300, 400, 600, angle, z, even, 0, 0, 32, 16);
-            RotateTile(500, 0, 800, 200, angle, even, 0, 0, 32, 16);
+            ASSERT_EQ(RotateZoom(300, 200, 700, 580, angle, z, noise, -2, 3, 35, 31), 1);
+            ASSERT_EQ(RotateZoomTile(0, 300, 400, 600, angle, z, even, 0, 0, 32, 16), 1);
+            ASSERT_EQ(RotateTile(500, 0, 800, 200, angle, even, 0, 0, 32, 16), 1);
             results[reference] = Screen();
         }
-        ASSERT_TRUE(results[0] == results[1]) << round;
+        ASSERT_TRUE(SamePicture(results[0], results[1]))
+            << "the faster loops are shown, the plain loops expected";
     }
 }
 
@@ -75,21 +110,21 @@
     // Mode 3 turns the picture both ways, so the last source pixel (3, 2) comes out at the
     // top-left corner.
     EXPECT_EQ(DrawMirror(10, 20, 3, o, 0, 0, 4, 3), 1);
-    EXPECT_EQ(At(10, 20), Place(3, 2));
-    EXPECT_EQ(At(13, 22), 0x010101u);  // the black pixel, turned into the far corner
+    EXPECT_TRUE(PixelIs(10, 20, Place(3, 2)));
+    EXPECT_TRUE(PixelIs(13, 22, 0x010101));  // the black pixel, turned into the far corner
     Back(0x010101);
     // In row 41 the pixel of source column 2 is drawn out from the screen's left edge across x =
     // 100, while column 3 keeps its own place at 103.
     EXPECT_EQ(DrawSmear(100, 40, 1, 2, o, 0, 0, 4, 3), 1);
-    EXPECT_EQ(At(0, 41), Place(2, 1));
-    EXPECT_EQ(At(103, 41), Place(3, 1));
-    EXPECT_EQ(At(100, 41), Place(2, 1));
+    EXPECT_TRUE(PixelIs(0, 41, Place(2, 1)));
+    EXPECT_TRUE(PixelIs(103, 41, Place(3, 1)));
+    EXPECT_TRUE(PixelIs(100, 41, Place(2, 1)));
     Back(0x010101);
     // With these parameters no row moves. Unlike the mirror, the ripple has no transparent colour,
     // so the black corner replaces the background.
     EXPECT_EQ(DrawRipple(300, 50, 0, 0, 1, 1.0f, 0.0f, o, 0, 0, 4, 3), 1);
-    EXPECT_EQ(At(300, 50), 0u);  // black copied
-    EXPECT_EQ(At(303, 52), Place(3, 2));
+    EXPECT_TRUE(PixelIs(300, 50, 0));  // black copied
+    EXPECT_TRUE(PixelIs(303, 52, Place(3, 2)));
 }
 
 TEST_F(ThirtyTwoBitMotion, TheDisplacementTakesTheTopFiveBitsOfTheRed) {
@@ -122,30 +157,33 @@
         if (randomTable[n] == 0 && zero < 0) zero = n;
         if (randomTable[n] == 1 && one < 0) one = n;
     }
-    ASSERT_GE(zero, 0);
-    ASSERT_GE(one, 0);
+    ASSERT_GE(zero, 0) << "randomTable has no entry of 0; randomTableBuilt is "
+                       << randomTableBuilt;
+    ASSERT_GE(one, 0) << "randomTable has no entry of 1; randomTableBuilt is " << randomTableBuilt;
     Back(0);
     glowRandomPosition = zero;
     // The ray loses 8 per pixel from 247: pixel 0 is 247 and pixel 30 is 7. A further step would
     // fall below 0, so the ray ends after 31 pixels and x = 431 stays black.
     EXPECT_EQ(DrawGlow(400, 300, 0, 0, 0, 0x10, 0, o, 0, 0, 1, 1), 1);
-    for (int k = 0; k < 31; ++k)
-        EXPECT_EQ(At(400 + k, 300), P8(247 - 8 * k, 247 - 8 * k, 247 - 8 * k)) << k;
-    EXPECT_EQ(At(431, 300), 0u);
+    for (int k = 0; k < 31; ++k) {
+        const int level = 247 - 8 * k;
+        EXPECT_TRUE(PixelIs(400 + k, 300, P8(level, level, level))) << "pixel " << k << " of the ray";
+    }
+    EXPECT_TRUE(PixelIs(431, 300, 0)) << "the ray is too long";
     // A random entry of 1 dims by 8 more; shifts halve the 8-bit components.
     Back(0);
     glowRandomPosition = one;
     DrawGlow(400, 300, 1, 0, 8, 0x02, 1, o, 0, 0, 1, 1);
-    EXPECT_EQ(At(400, 300), P8(255, 255, 255));
+    EXPECT_TRUE(PixelIs(400, 300, P8(255, 255, 255))) << "the sprite itself";
     // Shifts of 1, 0 and 8 turn 255 into 127, 255 and 0. The first step and the random entry then
     // take 8 each, giving 111, 239 and a blue that stays at 0.
-    EXPECT_EQ(At(400, 301), P8(127 - 8 - 8, 255 - 8 - 8, 0));
+    EXPECT_TRUE(PixelIs(400, 301, P8(127 - 8 - 8, 255 - 8 - 8, 0))) << "the shifted ray";
     // Components saturate at 255.
     Back(P8(250, 250, 250));
     glowRandomPosition = zero;
     // The ray is added to what is there: 250 + 247 = 497, held to 255.
     DrawGlow(400, 300, 0, 0, 0, 0x40, 0, o, 0, 0, 1, 1);
-    EXPECT_EQ(At(400, 299), P8(255, 255, 255));
+    EXPECT_TRUE(PixelIs(400, 299, P8(255, 255, 255))) << "the ray on a bright background";
 }
 
 TEST_F(ThirtyTwoBitMotion, LineEffectsAndStretchingDrawAsDrawObjectDoes) {
@@ -157,15 +195,15 @@
     // These parameters leave each row where it is, so the result must equal DrawObject's pixel for
     // pixel, including the black holes that let the background through.
     DrawWave(40, 50, 0, 0, 10.0f, o, 0, 0, 30, 20, 1);
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(SamePicture(Screen(), expected)) << "DrawWave";
     Back(0x010101);
     DrawRowRepeat(40, 50, 1, o, 0, 0, 30, 20);
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(SamePicture(Screen(), expected)) << "DrawRowRepeat";
     for (int flag : {1, 0}) {
         stretchFlag = flag;
         Back(0x010101);
         DrawStretch(40, 50, o, 0, 0, 30, 20, 30, 20);
-        EXPECT_EQ(Screen(), expected) << flag;
+        EXPECT_TRUE(SamePicture(Screen(), expected)) << "DrawStretch, stretchFlag " << flag;
     }
 }
 
@@ -181,7 +219,8 @@
             // offset 3 reads column 1.
             const int u = (polarMap[i * 50 + j][0] + 3) % 64,
                       v = (polarMap[i * 50 + j][1] + 5) % 32;
-            ASSERT_EQ(At(10 + j, 10 + i), Place(u, v));
+            ASSERT_TRUE(PixelIs(10 + j, 10 + i, Place(u, v)))
+                << "map entry " << i * 50 + j << ", texture column " << u << ", row " << v;
         }
 }
 
